The metrics tests check that no connection was refused at the total cap, but that check would also pass if the series were missing. Please add cases in which a storage failure, a busy store, a limited login and a total-cap refusal are each counted. Also show that scrapes follow store reachability, draining and the reconnect total as they change, because operators rely on these values when something goes wrong.

The connection-cap test reads its scrape with operator[]. For the reason per_client_cap it expects 1, so a wrong or missing name would fail there. For total_cap it expects 0, and operator[] on a std::map inserts a 0 for a key that does not exist. That expectation therefore holds whether the series is exported correctly, exported under another name or not exported at all. The other failure series, such as storage and busy errors, are probably also seen only at 0, because a healthy in-process server gives them no reason to move.

Provoking these failures through a real server would be awkward. A total-cap refusal needs a full server with no connection that can give up its slot, and a busy store needs a locked database at the right moment. ServiceMetrics takes these events through public methods, and the flood test already constructs one directly with the version "1" and the store "sqlite". I do the same: report one event of each kind, then parse a single scrape. This covers the mapping from event to label, not the server's decision to report the event, which stays a matter for the in-process tests.

I look the series up with at(), which throws when the key is missing, so a wrong name fails the test. Suppose the total-cap counter were exported with reason="total". The present line would still read 0 and pass, whereas the new lookup throws. With the correct name it must find 1 after one reported refusal. I also expect per_client_cap to be 0 in that scrape, so that an event counted under the wrong reason is caught, and the accepted posts to be 0 for the same reason.

The second case concerns values that are read when a scrape asks for them. ScrapeSources documents storeReconnects as a running total, while ServiceMetrics keeps it in a Prometheus counter, which can only be incremented. Adding the whole total on each scrape would be an easy mistake there. With a source that returns 2, two scrapes must both show 2, whereas such a mistake would show 4 on the second. When the source then moves to 5, the next scrape must show 5. A single scrape could not tell the two behaviours apart, so the test needs the repeated one.

The same test changes storeReachable from true to false and draining from false to true before the last scrape, and expects 0 and 1. The header limits only the pending readings to once a second, so these sources can be changed between scrapes without waiting or polling. I leave the remaining sources unset, which ScrapeSources allows. Both tests use ParseExposition and need no server, database or new include, and the existing checks stay as they are.

@@ -224,6 +224,24 @@
     EXPECT_EQ(series["jokeserver_connections_open"], 1);
 }
 
+// A healthy server has no reason to report these, so the events are reported directly here.
+TEST(Metrics, CountTheFailuresAHealthyServerDoesNotReport) {
+    ServiceMetrics metrics("1", "sqlite");
+    metrics.PostDecided(PostResult::Storage);
+    metrics.StoreFailed(StoreErrorKind::Busy);
+    metrics.LoginAttempted(LoginResult::Limited);
+    metrics.ConnectionRefused(HttpObserver::Refusal::TotalCap);
+
+    // at() throws for a missing series, which operator[] would read as 0.
+    const auto series = ParseExposition(metrics.Scrape());
+    EXPECT_EQ(series.at(R"(jokeserver_posts_total{result="storage"})"), 1);
+    EXPECT_EQ(series.at(R"(jokeserver_posts_total{result="accepted"})"), 0);
+    EXPECT_EQ(series.at(R"(jokeserver_store_errors_total{kind="busy"})"), 1);
+    EXPECT_EQ(series.at(R"(jokeserver_admin_logins_total{result="limited"})"), 1);
+    EXPECT_EQ(series.at(R"(jokeserver_connections_refused_total{reason="total_cap"})"), 1);
+    EXPECT_EQ(series.at(R"(jokeserver_connections_refused_total{reason="per_client_cap"})"), 0);
+}
+
 TEST(Metrics, ScrapesGetThroughWhileOneClientHoldsEveryConnectionInItsHeader) {
     testsupport::InProcessServer server(WithMetrics());
     uint16_t port = server.app->MetricsEndpoint()->port;
@@ -252,6 +270,32 @@
     }
 }
 
+TEST(Metrics, FollowTheStoreAndTheDrainFromScrapeToScrape) {
+    ServiceMetrics metrics("1", "sqlite");
+    bool reachable = true;
+    bool draining = false;
+    double reconnects = 2;
+    ScrapeSources sources;
+    sources.storeReachable = [&] { return reachable; };
+    sources.draining = [&] { return draining; };
+    sources.storeReconnects = [&] { return reconnects; };
+    metrics.SetSources(sources);
+    // The source gives a running total, so a second scrape must not add it again.
+    for (int i = 0; i < 2; ++i) {
+        const auto before = ParseExposition(metrics.Scrape());
+        EXPECT_EQ(before.at("jokeserver_store_reachable"), 1) << "scrape " << i;
+        EXPECT_EQ(before.at("jokeserver_draining"), 0) << "scrape " << i;
+        EXPECT_EQ(before.at("jokeserver_store_reconnects_total"), 2) << "scrape " << i;
+    }
+    reachable = false;
+    draining = true;
+    reconnects = 5;
+    const auto after = ParseExposition(metrics.Scrape());
+    EXPECT_EQ(after.at("jokeserver_store_reachable"), 0);
+    EXPECT_EQ(after.at("jokeserver_draining"), 1);
+    EXPECT_EQ(after.at("jokeserver_store_reconnects_total"), 5);
+}
+
 TEST(Metrics, AFloodOfScrapesAsksTheDatabaseAtMostOnceASecond) {
     ServiceMetrics metrics("1", "sqlite");
     int reads = 0;
